Printed totals do not cover the whole range that `money::Fils` can hold. From a thousand trillion currency units up, the words read "One Thousand Trillion" where English has "One Quadrillion". The lowest `Fils` value is worse: negating it overflows, so neither the words nor the comma-grouped figures can be relied on.

Please make `amountInWords` use quadrillions from that size up, and make both `amountInWords` and `moneyText` correct for the lowest value. The text for every other amount must stay exactly as it is, because invoices print it under their totals.

`Fils` is a signed 64-bit count of hundredths, so the largest amount is 9,223,372,036,854,775,807 fils, which is a little over 92 quadrillion units. The two public functions take any such value without a stated limit. Neither is right over the whole of that range, and the two faults have different causes: one lies in how `whole` names its scales, the other in how the sign is taken off the amount.

The naming fault comes from the scale table in `whole`, whose largest entry is "Trillion". For each scale the loop divides `n` by it and calls `whole` again for the multiplier. With 1,000,000,000,000,000 units the multiplier of the trillion scale is 1,000, the inner call spells it as "One Thousand", and the result is "One Thousand Trillion". With 1,234 trillion units it becomes "One Thousand Two Hundred Thirty-Four Trillion". The recursion hides the missing scale instead of failing on it.

The sign fault is the expression `negative ? -amount : amount`, which both public functions contain. A signed 64-bit integer has one more negative value than positive ones, so -9,223,372,036,854,775,808 has no positive counterpart and negating it is undefined behaviour. In practice the value usually wraps back to itself, and `magnitude` then stays negative. `moneyText` would then print a second minus sign in front of the units and another one in the hundredths. `whole` would receive a negative count, match no scale, skip the `n > 0` branch and return an empty string.

Both functions need the same three facts: the sign, the units and the hundredths. I therefore want to compute them in one helper, `splitAmount`, which returns a small struct. It converts the amount to `std::uint64_t` first and then, for negative input, subtracts it from zero. Unsigned arithmetic is defined modulo 2^64, so the lowest value gives 9,223,372,036,854,775,808 exactly, and every other negative amount gives the same magnitude as today.

A guard for the one bad value in each function would also avoid the overflow, but it would need a second way to print that value, twice over. Clamping it to the next value up would print a total that is one fils off. The unsigned magnitude needs no special case, and the division by 100 brings the hundredths down to at most 99, so they still fit an `int`.

For the names, the smallest step would be another row in the scale table, with the recursion left in place. I prefer to rewrite the loop around groups of three digits. `whole` takes `n % 1000`, spells it with `belowThousand`, puts the words in front of what it already has, and moves on with `n / 1000`. Every group, including the last, then goes through the same code, the powers of a thousand no longer have to be written out, and `whole` has no reason to call itself.

The group index chooses the name from a `kScales` array that starts at "Thousand", so index 1 reads the first entry and the last group of digits takes no name. The array access is safe because of the range: the highest unit count, 92,233,720,368,547,758, has six groups, so the highest index is 5 and it reads the fifth entry, "Quadrillion". That bound rests on `whole` being given units rather than raw fils, so I want the comment at the array to state it.

Groups of zeros need care. `belowThousand` gives an empty string for zero, and joining an empty element would leave a double space, while a bare scale name would be plainly wrong. The loop therefore skips such a group but still advances to the next one. For 1,000,567 units it adds "Five Hundred Sixty-Seven", skips the thousands and then puts "One Million" in front, which is the same text that the present loop gives. Zero as a whole keeps its own early return of "Zero".

Ordinary amounts do not change. For 120050 fils the split gives 1200 units and 50 hundredths, as now. The present loop spells 1200 as "One Thousand" followed by "Two Hundred"; the new one adds "Two Hundred" first and puts "One Thousand" in front, with the same result. This matters because the PDF renderer prints `amountInWords` for the grand total and uses `moneyText` for line amounts and totals.

At the low end, `moneyText` gives "-92,233,720,368,547,758.08" for the lowest value. The comma loop needs no new logic, because it now works on digits without a sign, as it always has for other amounts. The string it fills becomes `figures`, since `units` is now the number that comes out of the split. The words for that amount start with "Minus Ninety-Two Quadrillion Two Hundred Thirty-Three Trillion".

The existing `PrintedInvoiceTest` compares `amountInWords` with expected text for a set of amounts and currencies, so it is the natural home for new cases. I would pin 99,999,999,999,999,999 fils, the last amount below a quadrillion units, and 100,000,000,000,000,000 fils, the first at it. The lowest `Fils` value deserves a case for both functions, and an amount with an empty group in the middle guards the skip. I still have to check that no current case expects the old "Thousand Trillion" wording.

@@ -1,13 +1,15 @@
 /*
  * Spells money amounts in English words for printed totals, and formats them as comma-grouped
- * figures. The words come from a 0–999 speller, which the scale loop in whole calls for the last
- * group of three digits; whole calls itself for the multiplier of each scale.
+ * figures. Both start from the amount split into sign, units and hundredths. The words come from a
+ * 0–999 speller, which whole calls for each group of three digits that is not zero.
  */
 #include "server/render/AmountInWords.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tamarel::server::render {
 
@@ -18,6 +20,26 @@
     "Ten",  "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 constexpr std::array<const char *, 10> kTens{"",      "",      "Twenty",  "Thirty", "Forty",
                                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+// Names of the three-digit groups, from the second group on the right upwards. The largest Fils
+// amount has about 92 quadrillion units, so no amount needs a name beyond the last one.
+constexpr std::array<const char *, 5> kScales{"Thousand", "Million", "Billion", "Trillion", "Quadrillion"};
+
+struct AmountParts
+{
+    bool negative;
+    std::uint64_t units;
+    int hundredths;
+};
+
+// Example: -120050 fils give a negative amount of 1200 units and 50 hundredths. The magnitude is
+// unsigned because the lowest Fils value has no positive counterpart in the signed type.
+AmountParts splitAmount(money::Fils amount)
+{
+    const bool negative = amount < 0;
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    return {negative, magnitude / 100, static_cast<int>(magnitude % 100)};
+}
 
 // Example: 345 gives "Three Hundred", leaves 45 and adds "Forty-Five". Zero gives an empty string,
 // so whole handles zero itself.
@@ -37,24 +59,23 @@
     return words.join(' ');
 }
 
-QString whole(std::int64_t n)
+QString whole(std::uint64_t n)
 {
     if (n == 0) {
         return QStringLiteral("Zero");
     }
-    constexpr std::array<std::pair<std::int64_t, const char *>, 4> kScales{
-        {{1'000'000'000'000, "Trillion"}, {1'000'000'000, "Billion"}, {1'000'000, "Million"}, {1'000, "Thousand"}}};
     QStringList words;
-    // Largest scale first: 1,234,567 takes "One Million" and leaves 234,567. That takes "Two
-    // Hundred Thirty-Four Thousand" and leaves 567, which ends as "Five Hundred Sixty-Seven".
-    for (const auto &[scale, name] : kScales) {
-        if (n >= scale) {
-            words << whole(n / scale) << QString::fromLatin1(name);
-            n %= scale;
+    // Last group first: 1,234,567 starts with "Five Hundred Sixty-Seven", puts "Two Hundred
+    // Thirty-Four Thousand" in front of it, and then "One Million". A group of zeros adds no words.
+    for (std::size_t group = 0; n > 0; ++group, n /= 1000) {
+        const auto digits = static_cast<int>(n % 1000);
+        if (digits == 0) {
+            continue;
         }
-    }
-    if (n > 0) {
-        words << belowThousand(static_cast<int>(n));
+        if (group > 0) {
+            words.prepend(QString::fromLatin1(kScales[group - 1]));
+        }
+        words.prepend(belowThousand(digits));
     }
     return words.join(' ');
 }
@@ -63,10 +84,7 @@
 
 QString amountInWords(money::Fils amount, const QString &currency)
 {
-    const bool negative = amount < 0;
-    const auto magnitude = negative ? -amount : amount;
-    const auto units = magnitude / 100;
-    const auto hundredths = static_cast<int>(magnitude % 100);
+    const auto [negative, units, hundredths] = splitAmount(amount);
     QString text = negative ? QStringLiteral("Minus ") : QString();
     // An empty currency counts as AED. 120050 fils give 1200 units and 50 hundredths: "One
     // Thousand Two Hundred Dirhams and Fifty Fils Only".
@@ -86,16 +104,15 @@
 
 QString moneyText(money::Fils amount)
 {
-    const bool negative = amount < 0;
-    const auto magnitude = negative ? -amount : amount;
-    QString units = QString::number(magnitude / 100);
+    const auto [negative, units, hundredths] = splitAmount(amount);
+    QString figures = QString::number(units);
     // Commas every three digits from the right: "1234567" gets one at 4, then one at 1, giving
     // "1,234,567".
-    for (auto at = units.size() - 3; at > 0; at -= 3) {
-        units.insert(at, ',');
+    for (auto at = figures.size() - 3; at > 0; at -= 3) {
+        figures.insert(at, ',');
     }
-    return (negative ? QStringLiteral("-") : QString()) + units + '.' +
-           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar('0'));
+    return (negative ? QStringLiteral("-") : QString()) + figures + '.' +
+           QStringLiteral("%1").arg(hundredths, 2, 10, QChar('0'));
 }
 
 } // namespace tamarel::server::render
